The helper that answers message boxes in these tests always presses the first button. The two boxes in the nested-box test offer only OK, and nothing looks at what they return. A box that reported the wrong button to its caller would go unnoticed, although the program acts on those answers. The tests should be able to choose how a box is answered. They should check what msgBox returns for each of several buttons and for a box dismissed without one, what nested boxes return, and what showMsgBox passes on, including when its context is gone.

InBox is the helper that drives a real modal box from inside its own loop. It waits for a modal QMessageBox to show, runs its steps one at a time from the event loop, and then calls m_box->buttons().first()->click(). A test has no say in that last action, so it cannot ask what happens when the user chooses anything but the first button.

For a box with only OK this is enough, because the first button is the only one. The gap shows with several buttons. The order of buttons() comes from Qt, probably by role and not by the order in which the flags were written, so a test that relies on first() does not really know what it pressed. It also has no way to reach the other buttons.

The nested-box test shows the same gap from the caller's side. It opens "Second" inside "First", both with the default OK button, and discards both return values. It checks carefully when the held object is deleted, but an implementation that returned the inner answer to the outer caller would pass it.

The header promises more than that. msgBox returns the button pressed, and NoButton when a box goes without an answer. showMsgBox gives the pressed button to its answered callback from the event loop, unless the context object is gone by then. These are the results that callers branch on, so they deserve checks against the real box and not only against a substituted handler.

I prefer to extend InBox rather than write a second helper. It already solves the awkward part, which is acting on a box while msgBox has not returned. The constructor takes an optional StandardButton that defaults to std::nullopt, so a construction with steps alone still clicks the first button, as it does today.

NoButton needs a meaning of its own, separate from the default. I treat it as a box dismissed with no button pressed, by calling reject() on it. That is why the parameter is an optional and not a plain StandardButton whose NoButton means "first". I choose reject() over close(), because closing a QMessageBox can count as its escape button, which would be an answer after all.

A test may also name a button that the box does not have. QMessageBox::button() then returns a null pointer, and clicking through it would crash the run. If InBox simply did nothing, msgBox would stay in its loop. So InBox records a failure with ADD_FAILURE and falls back to the first button, and the test fails promptly with a clear message.

InBox also gains answered(), which turns true just before the box is answered. With showMsgBox the call returns while the box is still open, so a test needs to know that the box was really seen and dealt with. Looking only at QApplication::activeModalWidget() would not do, since a null result can mean that the box has not appeared yet.

The first new test asks one Yes, No and Cancel box per case, and answers it with each of the three buttons and then with none. Take the No case. Under the present helper the click lands on whatever buttons() lists first, probably Yes, and No cannot be chosen. With the new parameter, button(QMessageBox::No) is clicked and msgBox must return No. In the last case reject() ends the box and msgBox must return NoButton.

The result variable in that test starts as Ok, which the box does not offer and no case expects. If msgBox were never reached, the comparison would fail in every case, including the one that expects NoButton. Had the variable started as NoButton, the comparison in that case could pass without a box ever opening.

In the nested-box test both boxes now offer Yes and No. The inner one is answered Yes and the outer one No. Today the inner and outer calls both probably yield Ok and the values are dropped. With the change secondAnswer must be Yes and firstAnswer must be No, so swapped or shared answers fail. The three checks on the held object stay as they are, with the same steps in the same order.

The showMsgBox test covers four situations: both buttons without a context, a context that survives, and a context deleted while the box is open. The callback appends to a vector, so a missing call and a doubled call both show. For a surviving context and No pressed, the vector must hold exactly No. With the context deleted it must be empty, while the box itself must still have been there to answer.

Timing needs some care there. Right after showMsgBox returns the vector must be empty, because no event loop has run. The test then waits until the box is answered and gone and, where a call is due, until the call has come. One more pumpEvents() afterwards gives an unwanted or repeated call the chance to show itself. I do not check whether the callback runs inside the click or slightly later, since the header only says that it comes from the event loop.

The context in that test is a plain QObject beside a window that outlives the box. This keeps the question to the callback alone and does not mix it with what becomes of the window under the box. I also leave out what showMsgBox reports for a box dismissed without a button, because the header does not settle it and a test should not invent a rule. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // caller is back in its own loop (the box's own window among them: no abort when the box returns).
 // What is made and deleted while the box is up goes at once: a box left open under a storm of
 // connections to the remote-control server holds none of them.
+// Whoever asked gets the answer its own box was given: the button pressed, whichever it is.
 #include "platform/MessageBox.h"
 #include "platform/Pump.h"
 #include "remote/RemoteServer.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pelorin::test {
@@ -43,16 +45,21 @@
 
 // Runs `steps` one after another from inside the loop of the next message box to open, each from the
 // event loop (what a step deletes later has been delivered, or held, before the next one runs), then
-// answers the box with its first button.
+// answers the box: with the button `answer`, or with its first button when none is named. The answer
+// NoButton sends the box away with no button pressed.
 class InBox : public QObject {
 public:
-    explicit InBox(std::vector<Step> steps) : m_steps(std::move(steps))
+    explicit InBox(std::vector<Step> steps, std::optional<QMessageBox::StandardButton> answer = std::nullopt)
+        : m_steps(std::move(steps)), m_answer(answer)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InBox() override { QCoreApplication::instance()->removeEventFilter(this); }
     InBox(const InBox &) = delete;
     InBox &operator=(const InBox &) = delete;
+
+    // The box came, the steps ran, and it was answered (or sent away).
+    bool answered() const { return m_answered; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,13 +83,31 @@
                         ++m_at;
                     next();
                 } else if (m_box) {
-                    m_box->buttons().first()->click();
+                    answerBox();
                 }
             },
             Qt::QueuedConnection);
     }
 
+    void answerBox()
+    {
+        m_answered = true;
+        if (m_answer == QMessageBox::NoButton) {
+            m_box->reject();
+            return;
+        }
+        QAbstractButton *button = m_answer ? m_box->button(*m_answer) : m_box->buttons().first();
+        if (!button) {
+            // Answered all the same: the box would hold the test in its loop.
+            ADD_FAILURE() << "the box has no button " << int(*m_answer);
+            button = m_box->buttons().first();
+        }
+        button->click();
+    }
+
     std::vector<Step> m_steps;
+    std::optional<QMessageBox::StandardButton> m_answer;
+    bool m_answered = false;
     size_t m_at = 0;
     QPointer<QMessageBox> m_box;
 };
@@ -171,21 +196,29 @@
 }
 
 // A box asked inside another box's loop: what was made inside the first box and deleted under the
-// second waits for the second's answer, then goes while the first is still up.
+// second waits for the second's answer, then goes while the first is still up. Each of the two calls
+// returns the answer of its own box.
 TEST_F(MessageBoxHold, ABoxInsideABoxHoldsWhatExistedWhenItOpenedAndNoMore)
 {
+    const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
     QObject owner;
     QPointer<QObject> made;
     bool aliveUnderTheSecond = false, aliveWhenTheSecondWasAnswered = false, aliveAfterIt = true;
+    QMessageBox::StandardButton firstAnswer = QMessageBox::NoButton, secondAnswer = QMessageBox::NoButton;
     std::unique_ptr<InBox> second;
     InBox first({once([&] { made = new QTimer(&owner); }), once([&] {
-                     second = std::make_unique<InBox>(std::vector<Step>{
-                         once([&] { made->deleteLater(); }), once([&] { aliveUnderTheSecond = !made.isNull(); })});
-                     msgBox(QStringLiteral("Second"));
+                     second = std::make_unique<InBox>(
+                         std::vector<Step>{once([&] { made->deleteLater(); }),
+                                           once([&] { aliveUnderTheSecond = !made.isNull(); })},
+                         QMessageBox::Yes);
+                     secondAnswer = msgBox(QStringLiteral("Second"), MsgIcon::Question, kAppTitle, yesOrNo);
                      aliveWhenTheSecondWasAnswered = !made.isNull();
                  }),
-                 once([&] { aliveAfterIt = !made.isNull(); })});
-    fromALoop([&] { msgBox(QStringLiteral("First")); });
+                 once([&] { aliveAfterIt = !made.isNull(); })},
+                QMessageBox::No);
+    fromALoop([&] { firstAnswer = msgBox(QStringLiteral("First"), MsgIcon::Question, kAppTitle, yesOrNo); });
+    EXPECT_EQ(secondAnswer, QMessageBox::Yes);
+    EXPECT_EQ(firstAnswer, QMessageBox::No);
     EXPECT_TRUE(aliveUnderTheSecond);
     EXPECT_TRUE(aliveWhenTheSecondWasAnswered);
     EXPECT_FALSE(aliveAfterIt) << "still there under the first box";
@@ -229,6 +262,75 @@
     CommPort::setBackendFactory({});
 }
 
+// msgBox returns the button pressed, whichever of the box's buttons that is, and NoButton for a box
+// that went with none pressed.
+TEST_F(MessageBoxHold, MsgBoxReturnsTheButtonPressedAndNoButtonWhenNoneWas)
+{
+    const struct {
+        const char *what;
+        QMessageBox::StandardButton given;
+    } cases[] = {
+        {"Yes pressed", QMessageBox::Yes},
+        {"No pressed", QMessageBox::No},
+        {"Cancel pressed", QMessageBox::Cancel},
+        {"sent away with no button pressed", QMessageBox::NoButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ok is no button of this box: a call that never came is not taken for an answer.
+        QMessageBox::StandardButton got = QMessageBox::Ok;
+        InBox inBox({}, c.given);
+        fromALoop([&] {
+            got = msgBox(QStringLiteral("Save the changes?"), MsgIcon::Question, kAppTitle,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        });
+        EXPECT_TRUE(inBox.answered());
+        EXPECT_EQ(got, c.given);
+    }
+}
+
+// showMsgBox hands the button pressed to its `answered`, once, after the call has returned; a context
+// that went while the box was up takes the callback with it, and the box still waits for its answer.
+TEST_F(MessageBoxHold, ShowMsgBoxHandsOnTheButtonPressedUnlessItsContextIsGone)
+{
+    const struct {
+        const char *what;
+        QMessageBox::StandardButton pressed;
+        bool withContext, contextGoes;
+    } cases[] = {
+        {"no context, Yes pressed", QMessageBox::Yes, false, false},
+        {"no context, No pressed", QMessageBox::No, false, false},
+        {"a context that is still there", QMessageBox::No, true, false},
+        {"a context gone while the box was up", QMessageBox::Yes, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto context = std::make_unique<QObject>();
+        std::vector<QMessageBox::StandardButton> got;
+        InBox inBox({once([&] {
+                        if (c.contextGoes)
+                            context.reset();
+                    })},
+                    c.pressed);
+        showMsgBox(QStringLiteral("Send it again?"), MsgIcon::Question, kAppTitle, QMessageBox::Yes | QMessageBox::No,
+                   c.withContext ? context.get() : nullptr,
+                   [&got](QMessageBox::StandardButton button) { got.push_back(button); });
+        EXPECT_TRUE(got.empty()) << "answered before showMsgBox returned";
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] {
+                return inBox.answered() && !QApplication::activeModalWidget() && (c.contextGoes || !got.empty());
+            },
+            kEventWaitMs));
+        pumpEvents();  // a call too many would come now
+        const auto expected = c.contextGoes ? std::vector<QMessageBox::StandardButton>{}
+                                            : std::vector<QMessageBox::StandardButton>{c.pressed};
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // A box answered gives the activation back to the window the user was in when it came, whichever
 // way it was shown: that window's keys and shortcuts (Ctrl+Q in the main window) go on working. The
 // window system left alone gives it to another window, or (with no window manager) to none, and the
